On 64-bit ARM the escapers look for bytes to escape with the portable search, eight bytes a step, because only SSE2 has a vector version. Little-endian 64-bit ARM builds with NEON should search sixteen bytes at a time as well, since text, JSON and log output all go through this search. The escaped output must stay byte for byte the same, and other targets must keep the search they use now.

The search for bytes that need an escape has two versions, chosen by the preprocessor. With `__SSE2__` defined, `emmintrin.h` is included and the vector version is compiled. Everything else lands in the `#else` branch, which works on eight bytes a word and puts each byte's test in that byte's top bit. Its comment names 32-bit x86 and the Windows DLL as the targets it is for, but a 64-bit ARM build takes it too, although NEON is normally available there. The frame writer calls `AppendJsonString` and `AppendQuotedValue` for string values, so this search probably runs very often in a large capture.

I add a third branch between the two, with the same template signature and the same result: a `WindowMask` with a bit set for each failing byte, the first byte's lowest. Because that contract holds, the code that consumes the mask should need no change. The branch computes failing bytes directly, so it does not need the final inversion that the SSE2 version does with `~passes`. NEON compares unsigned bytes, so a byte fails when it is below 0x20 or at least 0x7F, which covers the control characters, DEL and everything beyond ASCII. The backslash always fails, and the quote and the blank fail where `passing` says so.

The awkward part is the mask, since NEON has no counterpart to the SSE2 instruction that collects one bit per byte. Extracting the lanes one by one would probably lose much of the gain. Instead each failing byte keeps one bit that depends on its position within its group of eight, and three rounds of `vpaddq_u8` add neighbours together until the 64 bits fill one word. The additions cannot carry, because the bits within a group are distinct.

Take a window of the letter a with a tab at position 2 and the byte 0x80 at position 17. The present branch goes through it in eight words and should give 0x20004, that is, bits 2 and 17. The new branch goes through it in four blocks. The tab keeps 0x04, which ends up in the mask's byte 0, and 0x80 keeps 0x02, which ends up in byte 2, so the mask is again 0x20004. A window of nothing but letters gives 0 in both.

The guard has to be narrow. `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit ARM stays on the word version. Reading the gathered bytes as one 64-bit lane assumes little-endian order, so big-endian builds stay there too. The include and the branch must use the same condition. The tests should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, as well as the backslash, quote and blank, at every position of a 64-byte window and in every form. An x86 build never compiles the new branch, so those tests only say something about it when they run on 64-bit ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qvanalyze {
@@ -55,8 +57,28 @@
   }
   return ~passes;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Sixteen bytes a compare on 64-bit ARM too. NEON has no instruction that
+// gathers a compare into a mask: each failing byte keeps one bit, by its
+// place among eight, and three rounds of pairwise additions bring the
+// window's 64 bits into one word, the first byte's lowest.
+template <const PassingBytes& passing>
+[[gnu::always_inline]] inline WindowMask FailingBytes(const char* bytes) noexcept {
+  const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t bits[kWindowBytes / 16];
+  for (std::size_t offset = 0; offset < kWindowBytes; offset += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + offset));
+    uint8x16_t fails = vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgeq_u8(block, vdupq_n_u8(0x7F)));
+    fails = vorrq_u8(fails, vceqq_u8(block, vdupq_n_u8('\\')));
+    if constexpr (passing.quoteEscaped) fails = vorrq_u8(fails, vceqq_u8(block, vdupq_n_u8('"')));
+    if constexpr (passing.blankEscaped) fails = vorrq_u8(fails, vceqq_u8(block, vdupq_n_u8(' ')));
+    bits[offset / 16] = vandq_u8(fails, bitOfByte);
+  }
+  const uint8x16_t gathered = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(gathered, gathered)), 0);
+}
 #else
-// Eight bytes a word where SSE2 is missing (32-bit x86, the Windows DLL):
+// Eight bytes a word where both are missing (32-bit x86, the Windows DLL):
 // each byte's test lands in its own top bit, computed on its low seven bits
 // so that no carry crosses into the next byte.
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
